A dialog shown over the editor cannot have its buttons worked one by one from the keyboard. Tab is passed on to the editor behind the dialog, and Return can only confirm, so CANCEL cannot be reached and picked. Tab and Shift+Tab should move through the dialog's text field and its usable buttons, with the reached button visibly highlighted. Left and Right should move between buttons once one is reached, and Return or Space should press it. Ctrl+Return must still confirm. Restacking the dialog must not lose the reached button. Until Tab is used, keys should behave as they do today.

In `keyPressed`, Return is the key of interest: it calls `close (1)` when the content's `returnKeyConfirms()` is true or when Ctrl is held. Tab, Space and the arrow keys match nothing there, reach the final `return false` and travel on to the editor. A user who wants CANCEL in a confirm dialog therefore cannot walk to that button, and nothing on screen shows what Return is about to do.

Passing Tab on is worse than a missing convenience. An unused Tab probably ends in the framework's own focus traversal, which knows nothing about the backdrop. The focus can then land on a control that the dialog is covering. Handling Tab in the host solves both problems, because a consumed Tab never gets that far.

The obvious design is to give the real keyboard focus to each button. I decide against it for two reasons. `BarButton` overrides `keyPressed` itself, so whether Return would click a focused one still has to be checked. In addition, the comment above `focusGained` says that the editor brings the dialog to the front whenever panels, menus or flashes change, and that this hands the focus to the host. A focused button would lose its place at each such moment.

So the host keeps the focus while a button is chosen, and the choice is a mark on the button. The class declaration lives in a header that I leave alone, so I have no new member to store the choice in. A component property on the button fits, since `BarButton` already reads properties such as `menuHoverLock`. The mark also dies with the button, so it cannot dangle.

`findButtons` collects the content's direct children that are `BarButton`s and are both showing and enabled. A hidden or disabled button is therefore skipped. It sorts them by y and then by x, because child order is only the order in which the content adds them. A confirm dialog puts OK to the left of CANCEL, so the walk goes OK first, provided both share a row.

`moveChoice` treats the stops as a ring. With a text field, the field is place 0 and the buttons follow from place 1. Without a field, the buttons start at place 0. When no button is chosen, the current place is `first - 1`, which is 0 for the field and -1 for a dialog without one. From -1, `stepPlace` gives the first place on a forward step and the last place on a backward step.

Take a confirm dialog with OK and CANCEL, and the keys Tab, Tab, Return. At present both Tabs return false and Return calls `close (1)` if the content says that Return confirms, so the user gets the opposite of what they are trying to reach. With the ring, the first Tab goes from -1 to 0 and marks OK, the second goes to 1 and marks CANCEL, and Return then clicks CANCEL.

Take a text-input dialog with one field and two buttons, with the caret in the field, and Shift+Tab. The field probably leaves Tab unused, so the key reaches the host, which now passes it on. With the ring, the place is 0 and the count is 3, so (0 - 1 + 3) % 3 is 2 and the last button is chosen. One more Tab gives (2 + 1) % 3 = 0, which clears the choice and puts the focus back in the field.

Return and Space press the chosen button with `triggerClick()` rather than by calling `close` with a result of my own. The host does not know which button means what. The launcher connects the buttons, so a real click runs exactly the action that a mouse click runs. `triggerClick()` also posts the click instead of running it at once, which matters because the click can delete the host while its key handler is still on the stack.

Ctrl+Return stays a confirm shortcut even when CANCEL is chosen, so the check for a chosen button requires Ctrl to be up. Ctrl+Tab and Ctrl with an arrow key also fall through as before. Left and Right are taken only when a button is chosen, because the editor may have its own use for them. They call `moveChoice` with no field, so they circle among the buttons and never jump into the text field.

`focusGained` has to change as well. It now gives the focus straight to the text field, so choosing a button would fail in a text-input dialog: the host would grab the focus and immediately hand it back. It therefore returns early while a button is chosen. The same early return keeps the choice through a restack. With no choice, the field still gets the focus back, so typing behaves as it does now.

The mouse can contradict the keyboard. If a button is chosen and the user clicks into the text field, the field has the focus and the mark is stale. The next restack would then leave the focus on the host and typing would stop. The timer callback already runs for the content's animation, so it also clears the choice whenever the field holds the focus.

For the highlight I reuse the button's own hover fade, so the chosen button should look the same as one under the mouse. A mouse leaving that button would fade it out, so the timer starts the fade again when `hoverTarget` is below 1. When the choice moves away, the old button fades out unless the mouse is over it. I prefer this to drawing a separate outline, which would need a new colour and a new paint hook.

Tests should show a real dialog and pin down the forward and backward order with and without a field, including the wrap at both ends. They should check that Return and Space with CANCEL chosen deliver the cancel result, and that Ctrl+Return still delivers 1. A further test should choose a button, bring the host to the front with the focus, and check that the field does not take the focus. The last should check that arrows and Space still return false while no button is chosen.

@@ -3,12 +3,113 @@
 #include "editor/plugin_editor.h"
 #include "preset_ui/dialogs/dialog_contents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace BreDialog
 {
 namespace
 {
+/** Marks the button that the keyboard has reached. The host itself keeps the keyboard
+    focus while a button is marked, and presses it on Return or Space. */
+const juce::Identifier keyboardChoiceProperty { "keyboardChoice" };
+
+/** The content's usable buttons, from top to bottom and from left to right. */
+std::vector<BarButton*> findButtons (const juce::Component& content)
+{
+    std::vector<BarButton*> buttons;
+
+    for (auto* child : content.getChildren())
+        if (auto* button = dynamic_cast<BarButton*> (child))
+            if (button->isShowing() && button->isEnabled())
+                buttons.push_back (button);
+
+    std::stable_sort (buttons.begin(), buttons.end(), [] (const BarButton* a, const BarButton* b)
+    {
+        return a->getY() != b->getY() ? a->getY() < b->getY() : a->getX() < b->getX();
+    });
+
+    return buttons;
+}
+
+/** The usable button that the keyboard has reached, or null. */
+BarButton* findChosenButton (const juce::Component* content)
+{
+    if (content == nullptr)
+        return nullptr;
+
+    for (auto* button : findButtons (*content))
+        if (button->getProperties().contains (keyboardChoiceProperty))
+            return button;
+
+    return nullptr;
+}
+
+/** Moves the mark and the highlight to the given button; null leaves no button chosen. */
+void chooseButton (const juce::Component& content, BarButton* chosen)
+{
+    for (auto* child : content.getChildren())
+    {
+        auto* button = dynamic_cast<BarButton*> (child);
+
+        if (button == nullptr || button == chosen)
+            continue;
+
+        if (button->getProperties().remove (keyboardChoiceProperty) && ! button->isOver())
+            button->fadeHoverOut();
+    }
+
+    if (chosen != nullptr)
+    {
+        chosen->getProperties().set (keyboardChoiceProperty, true);
+        chosen->animateHover (1.0f);
+    }
+}
+
+/** One step (1 or -1) round a ring of places; from -1, which is outside the ring, a step
+    forward gives the first place and a step back the last. */
+int stepPlace (int place, int direction, int numPlaces)
+{
+    if (place < 0)
+        return direction > 0 ? 0 : numPlaces - 1;
+
+    return (place + direction + numPlaces) % numPlaces;
+}
+
+/** Moves the keyboard one step through the field (when given) and the buttons after it.
+    False when the content has no usable button. */
+bool moveChoice (juce::Component& host, const juce::Component& content, juce::TextEditor* field, int direction)
+{
+    const auto buttons = findButtons (content);
+
+    if (buttons.empty())
+        return false;
+
+    const auto firstButton = field != nullptr ? 1 : 0;
+    const auto numPlaces = firstButton + static_cast<int> (buttons.size());
+    const auto chosen = std::find (buttons.begin(), buttons.end(), findChosenButton (&content));
+
+    // Without a chosen button the keyboard is in the field, or nowhere yet.
+    const auto place = chosen != buttons.end() ? firstButton + static_cast<int> (std::distance (buttons.begin(), chosen))
+                                               : firstButton - 1;
+    const auto next = stepPlace (place, direction, numPlaces);
+
+    if (next < firstButton)
+    {
+        chooseButton (content, nullptr);
+        field->grabKeyboardFocus();
+    }
+    else
+    {
+        chooseButton (content, buttons[static_cast<size_t> (next - firstButton)]);
+        host.grabKeyboardFocus();
+    }
+
+    return true;
+}
+
+//==============================================================================
 /** What a dialog's close function needs to deliver its result. */
 struct DialogCompletion
 {
@@ -99,17 +200,41 @@
         return true;
     }
 
+    const auto ctrlDown = key.getModifiers().isCtrlDown();
+    auto* chosen = findChosenButton (content.get());
+
+    if (chosen != nullptr && ! ctrlDown
+        && (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey)))
+    {
+        // Posts the click, so the host is not deleted inside this handler.
+        chosen->triggerClick();
+        return true;
+    }
+
     if (key.isKeyCode (juce::KeyPress::returnKey))
     {
         const auto* modal = dynamic_cast<const BreModalContent*> (content.get());
 
-        if ((modal != nullptr && modal->returnKeyConfirms()) || key.getModifiers().isCtrlDown())
+        if ((modal != nullptr && modal->returnKeyConfirms()) || ctrlDown)
         {
             close (1);
             return true;
         }
     }
 
+    if (content != nullptr && ! ctrlDown && key.isKeyCode (juce::KeyPress::tabKey))
+        return moveChoice (*this, *content, findTextField(), key.getModifiers().isShiftDown() ? -1 : 1);
+
+    // The arrows stay among the buttons, and only once Tab has reached one.
+    if (chosen != nullptr && ! ctrlDown)
+    {
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return moveChoice (*this, *content, nullptr, -1);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return moveChoice (*this, *content, nullptr, 1);
+    }
+
     // Every other key travels on to the editor.
     return false;
 }
@@ -126,9 +251,13 @@
 
 // Bringing the dialog to the front with the focus (the editor restacks it whenever
 // panels, menus or flashes change) hands the focus to the host itself: a dialog with a
-// text field gives it straight back to the field, so typing never leaves it.
+// text field gives it straight back to the field, so typing never leaves it. While a
+// button is chosen the host keeps the focus, because the host presses that button.
 void EmbeddedDialogHost::focusGained (FocusChangeType)
 {
+    if (findChosenButton (content.get()) != nullptr)
+        return;
+
     if (auto* field = findTextField())
         field->grabKeyboardFocus();
 }
@@ -150,6 +279,20 @@
 {
     if (auto* modal = dynamic_cast<BreModalContent*> (content.get()))
         modal->tick (juce::Time::getMillisecondCounter());
+
+    auto* field = findTextField();
+
+    if (field != nullptr && field->hasKeyboardFocus (true))
+    {
+        // A click in the field takes the keyboard away from the chosen button.
+        chooseButton (*content, nullptr);
+    }
+    else if (auto* chosen = findChosenButton (content.get()))
+    {
+        // The mouse leaving the chosen button fades its highlight out: bring it back.
+        if (chosen->hoverTarget < 1.0f)
+            chosen->animateHover (1.0f);
+    }
 }
 
 void EmbeddedDialogHost::close (int result)
